The slide list tests do not check that a list whose layout leaves TouchMove off stays still under a finger. Cover a swipe over such a list, with the attribute missing and with it set to false, so that screens with fixed lists cannot start sliding unnoticed.

The comment at the top of the tests says that touches give the list a motion or a speed, and it sets no condition. CSlideList itself is stricter: its header says that the list is dragged and flung when allowed, and m_touchMove starts as false. The tests that drag or fling a list probably all set TouchMove='true', so a regression that ignored the attribute would pass them. I want the refusal pinned down, and I want the comment to name the condition.

I use the existing Swipe helper, because it sends the whole gesture through the manager: a press, moves with an update after each, and a release. Calling OnEvent on the list directly would skip the normal touch path. I also prefer a separate test to another row among the fling cases. A speed of 0 is not enough here, since a list can be dragged while the finger is down and still have no speed after the release. The centre unit and its x therefore have to be compared as well.

The swipe is three moves of 30 units, each in a frame of 0.1 s. With TouchMove on, that is 300 units per second and 90 units of travel. With TouchMove='false' the speed must be 0, and the centre unit must be the same one at the same x. If the drag alone slipped through, the speed check could still pass, but x would probably be off by about 90. Nothing checks either value for such a list after a swipe today.

The layout without the attribute gets the same checks, because that is the case that relies on the default. The list needs one Step before the swipe, so that there is a centre to remember. After the release I run one more update, so that any motion left by the release reaches the positions before I compare them. Removing the manager's children at the end of each pass gives the second layout a fresh list.

@@ -2,9 +2,9 @@
  * Drives a slide list with injected touches and checks how its units are scaled, placed, flung,
  * tapped and drawn. A list is loaded from a layout and then filled from code; a step lays the
  * units out round the screen's centre, after which their boxes and the centre unit can be read.
- * Touches only give the list a motion or a speed, and Step or OnUpdate turns it into new
- * positions. Step returns false when nothing has to change, which the tests use to show that a
- * list is at rest.
+ * Where the layout sets TouchMove, touches give the list a motion or a speed, but no more: Step or
+ * OnUpdate turns that into new positions. Step returns false when nothing has to change, which the
+ * tests use to show that a list is at rest.
  */
 #include "tests/gui/GuiTestBundle.h"
 
@@ -126,6 +126,24 @@
         list->OnUpdate(0.016f);
     EXPECT_EQ(list->GetSpeed(), 0);
     EXPECT_FALSE(list->Step(0.016f));
+}
+
+TEST_F(SlideListTest, AListWithoutTouchMoveStaysStillUnderASwipe)
+{
+    // With TouchMove on, this swipe would fling the list at 300 per second.
+    for (const char* attributes : {"ShowAmount='3'", "TouchMove='false' ShowAmount='3'"}) {
+        CSlideList* list = OpenList(attributes, 6);
+        list->Step(0);
+        const SlideUnit* centre = list->GetCentre();
+        const float x = centre->x;
+        Swipe(list, 400, {30, 30, 30}, 0.1f);
+        EXPECT_EQ(list->GetSpeed(), 0) << attributes;
+        // One more update applies any motion that the release may have left.
+        list->OnUpdate(0.1f);
+        EXPECT_EQ(list->GetCentre(), centre) << attributes;
+        EXPECT_FLOAT_EQ(centre->x, x) << attributes;
+        m_gui->RemoveAllChildren();
+    }
 }
 
 TEST_F(SlideListTest, OnlyAShortReleaseTapsAUnit)
